A large PGN import stops reading whenever a full batch of games is written to the database, so reading time and writing time add up. Let reading go on during those writes. Counts, stored games, errors and progress values stay the same, though progress reports may arrive later.

The loop collects kept games in `games`, and when the vector reaches `kGamesACommit` it calls `commit()` on the same thread. Until the database has taken the batch, the walker reads nothing and `ArchiveGame` converts nothing. The two kinds of work need nothing from each other: reading touches the walker, the tags and `startTimes`, while the commit works on the finished batch. Their times are therefore summed for no reason, and this happens at every full batch of a long archive.

I let the reader fill a second vector, `next`, while `games` belongs to the commit under way. When `next` is full, I wait for the earlier commit, swap the vectors and start the new one with `std::async`. Larger batches would only make the pauses rarer, and they would put more games at risk in an interrupted run. Only one commit runs at a time, so batches are stored in file order, at most two are in memory, and the connection is never used by two threads at once. It does move between threads, so it still has to be checked that the SQLite build allows this. I keep the default launch policy, because it permits deferred execution, in which case `get()` runs the commit in the calling thread.

Take a PGN with two full batches of kept games and 2 more. At present the second batch is read only after the first commit returns. With the change it is read during that commit, and the last 2 games are committed directly once the second commit has finished. If the file is cut off, one of those 2 is dropped and the other is stored, as now. A PGN that never fills a batch starts no thread for a commit.

Progress for a full batch still runs on the caller's thread and only after a successful commit, with the `BytesRead()` value taken when the batch filled. The report may come up to one batch later than today. A failed write of a full batch surfaces from `get()`, also later, but before any read error is thrown, so the same error wins. A test should compare counts and progress values across several batches, and cover a cut file whose last game follows a full batch.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <future>
 #include <vector>
 
 #include "base/text.h"
@@ -68,6 +69,16 @@
     result.present += static_cast<int>(games.size()) - added;
     games.clear();
   };
+  // Reading goes on into next while a full batch in games is committed, one commit at a time.
+  // Until finishCommit returns, games and the database belong to that commit.
+  std::vector<Game> next;
+  size_t bytesAtCommit = 0;
+  std::future<void> written;
+  const auto finishCommit = [&] {
+    if (!written.valid()) return;
+    written.get();  // throws what the commit threw
+    if (request.progress) request.progress(static_cast<off_t>(bytesAtCommit), input.Size());
+  };
   PgnWalker walker(input.Source());
   ArchiveTags tags;
   StartTimes startTimes;
@@ -86,18 +97,21 @@
         ++result.leftOut[static_cast<size_t>(why)];
         continue;
       }
-      games.push_back(std::move(game));
-      if (games.size() == kGamesACommit) {
-        commit();
-        if (request.progress)
-          request.progress(static_cast<off_t>(walker.BytesRead()), input.Size());
+      next.push_back(std::move(game));
+      if (next.size() == kGamesACommit) {
+        finishCommit();
+        games.swap(next);
+        bytesAtCommit = walker.BytesRead();
+        written = std::async(commit);
       }
     }
     // A read that failed, or a compressed file cut off, may have ended the last game early: it
     // is left out, and the whole games before it are kept.
     const std::string inflateError = input.Finish();
     const bool cut = walker.Failed() || !inflateError.empty();
-    if (cut && !games.empty()) games.pop_back();
+    finishCommit();
+    if (cut && !next.empty()) next.pop_back();
+    games.swap(next);
     if (!games.empty()) commit();
     // These throw only after the whole games are committed, so what was read stays in the
     // database.
